While the disk list is being built, the time spent waiting for drives that other programs hold is meant to total at most one second. A write made by this program during the listing restarts that allowance, so a drive that stays locked is waited for in full again and the listing can take far longer than intended. The limit should hold for one whole listing, whatever is written meanwhile. A drive that was still held after being waited for should not delay the same listing again, but should still be read properly if it has since become free. Readings outside a listing should keep their present wait.

The comment above kListingWaitBudget states that the waits of one listing add up to at most that budget, which is 1000 ms. The code beneath it enforces something weaker. WaitAllowed compares the stored generation with ListingScope::Generation() and, when they differ, sets w.left back to the full kListingWaitBudget. The allowance therefore belongs to a generation, not to a listing.

A generation is shorter than a listing. ListingScope documents that its generation changes whenever remembered answers become invalid, and a write through this program is one such event. For remembered tables that is the right signal, because a table read before the write may be stale. For time already spent it is the wrong signal, because a write does not give the user back the half second that the listing has already waited.

The cost is easy to work out. Take two drives, A and B, that other programs keep locked throughout, each with a table that reads with a problem. Under the present lines A waits 500 ms, since kDriveLockWait is the smaller value in the std::min, and B waits the remaining 500 ms, so w.left reaches 0. If a write then moves the generation and both drives are read again, w.left returns to 1000 and both waits happen once more. That makes about 2000 ms in one listing, and every further write followed by such readings can add another 1000 ms.

The budget needs a reset point that matches the listing itself, and listing_scope.h already offers one. ScopeEndForgetter is a base class whose ForgetAtScopeEnd is called when the outermost scope ends. If ListingWaits derives from it and refills its allowance there, the generation comparison is no longer needed. The object is a function-local static inside Waits(), so it may well be constructed while a scope is already active. ListingScopeCache uses the same base class, and its lazily created instances probably depend on the same late registration, so I expect no new demand on that mechanism.

Moving the reset alone would fix the total but would expose a question of fairness. Suppose A stays locked for the whole listing, a write happens, A is read again, and then C is read while its writer needs only 50 ms more. With a single allowance for the listing, A would take 500 ms twice and C would be left with 0, so C would be reported as busy although a short wait would have been enough. The present code hides this case only because it hands out a new budget after the write.

So I also record which drives were still held when their wait ended. For such a path the allowed wait becomes 0 for the rest of the listing. In the example, A waits 500 ms the first time and 0 ms the second time, and C may still wait up to 500 ms, which covers its 50 ms. For the two drives A and B above, the waits are 500, 500, 0 and 0, which keeps the total at about 1000 ms.

An allowed wait of 0 is not the same as skipping the drive. LockDriveShared is still called, exactly as it already is today once the budget has run out. It should make one attempt before it gives up, and that is worth confirming in its implementation. If the writer has finished in the meantime, the lock is granted and the table is read again under it. Reporting the drive as busy straight from the record would be slightly cheaper, but it could call a drive busy after it had become free.

Only EWOULDBLOCK puts a path on that record. A drive that could not be opened, for instance, fails with a different errno, and that says nothing about another program holding it. The record is keyed by the path string. Two paths of one medium therefore each get their own wait, but both waits still come out of the same allowance, so the limit is not affected. A drive that is granted its lock later keeps its entry. I accept that, because the listing has already given that drive its wait.

The measuring also moves. ReadAgainUnderLock currently takes the start time, asks WaitAllowed, takes the lock and reports to WaitSpent, and it would now have to pass on the path and the outcome as well. I prefer to put those steps into one helper, LockForReading, so that a lock cannot be taken here without its wait being charged. ReadAgainUnderLock then makes a single call and keeps its own subject, which is what to do with the reading. The duration is still truncated to whole milliseconds, and the subtraction is still limited so that the allowance cannot go below zero.

Outside a listing nothing should change. Allowed returns kDriveLockWait when no scope is active, and Spend returns before it touches either the allowance or the record. A lone reading therefore waits up to 500 ms each time, even for a drive that was held a moment ago. When a listing ends, ForgetAtScopeEnd restores the 1000 ms and clears the record, so the next listing waits for the same drive afresh.

Two comments need to follow. The one above kListingWaitBudget should say that a write gives no new budget and that a drive already waited for in vain is only tried. The one above ReadAgainUnderLock speaks of a writer that keeps the lock through the whole wait, which reads oddly when the wait is 0, so it should say that the wait may be none and point to ListingWaits.

A test should open a ListingScope, hold an exclusive lock on a drive with a broken table through a separate descriptor, read it, call NoteDriveWrite and read it again. The second reading should report busy well before 500 ms have passed. A second case should release the lock between the two readings and expect findings without busy. A third should close the scope, open a new one with the lock held again, and check that the first reading waits again. Upper bounds on time need some slack, since a loaded machine can stretch any wait.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "base/diagnostics.h"
 #include "disk/listing_scope.h"
@@ -37,12 +38,37 @@
 
 // The waits of one listing for drives other programs hold add up to at
 // most kListingWaitBudget, so that a listing of many such drives still
-// answers in time; outside a listing each reading may wait kDriveLockWait.
+// answers in time. A write during the listing has tables read again but
+// gives no new budget, and a drive still held at the end of one wait is
+// only tried, not waited for, when the same listing reads it again.
+// Outside a listing each reading may wait kDriveLockWait.
 constexpr std::chrono::milliseconds kListingWaitBudget{1000};
 
-struct ListingWaits {
-  uint64_t generation = 0;
-  std::chrono::milliseconds left{0};
+class ListingWaits : public ScopeEndForgetter {
+ public:
+  // How long the next reading of the drive at path may wait for its lock.
+  std::chrono::milliseconds Allowed(const std::string& path) const {
+    if (!ListingScope::Active()) return kDriveLockWait;
+    if (m_stillHeld.count(path) != 0) return std::chrono::milliseconds(0);
+    return std::min(m_left, kDriveLockWait);
+  }
+
+  // Charges the listing for a wait for the drive at path; stillHeld when
+  // another program had the drive to the end of it.
+  void Spend(const std::string& path, std::chrono::milliseconds spent, bool stillHeld) {
+    if (!ListingScope::Active()) return;
+    m_left -= std::min(spent, m_left);
+    if (stillHeld) m_stillHeld.insert(path);
+  }
+
+  void ForgetAtScopeEnd() override {
+    m_left = kListingWaitBudget;
+    m_stillHeld.clear();
+  }
+
+ private:
+  std::chrono::milliseconds m_left = kListingWaitBudget;
+  std::set<std::string> m_stillHeld;
 };
 
 ListingWaits& Waits() {
@@ -50,35 +76,29 @@
   return waits;
 }
 
-std::chrono::milliseconds WaitAllowed() {
-  if (!ListingScope::Active()) return kDriveLockWait;
-  ListingWaits& w = Waits();
-  if (w.generation != ListingScope::Generation()) {
-    w.generation = ListingScope::Generation();
-    w.left = kListingWaitBudget;
-  }
-  return std::min(w.left, kDriveLockWait);
-}
-
-void WaitSpent(std::chrono::steady_clock::duration spent) {
-  if (!ListingScope::Active()) return;
-  ListingWaits& w = Waits();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
-  w.left = ms >= w.left ? std::chrono::milliseconds(0) : w.left - ms;
+// The lock of the drive at path taken shared, within the wait allowed for
+// it, and that wait charged to the listing. *error as LockDriveShared.
+DriveLock LockForReading(const std::string& path, int* error) {
+  ListingWaits& waits = Waits();
+  const auto began = std::chrono::steady_clock::now();
+  DriveLock lock = LockDriveShared(path, waits.Allowed(path), error);
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
+  waits.Spend(path, spent, !lock.IsHeld() && *error == EWOULDBLOCK);
+  return lock;
 }
 
 // A table read without the drive's lock may be one another program is
 // writing at that moment. When the reading finds a problem it is read again
 // under the lock taken shared, which no writer holds meanwhile; a writer
-// that keeps the lock through the whole wait makes the disk busy instead of
-// damaged. A drive this process has locked itself was read under that lock.
+// that still has the lock when the wait is over makes the disk busy instead
+// of damaged. Within a listing the wait may be none (see ListingWaits). A
+// drive this process has locked itself was read under that lock.
 void ReadAgainUnderLock(const std::string& path, IDeviceOperateInterface& disk,
                         RememberedLayout* layout) {
   if (layout->findings.IsTrusted() || path.empty() || HoldsDriveLock(path)) return;
   int error = 0;
-  const auto began = std::chrono::steady_clock::now();
-  DriveLock lock = LockDriveShared(path, WaitAllowed(), &error);
-  WaitSpent(std::chrono::steady_clock::now() - began);
+  DriveLock lock = LockForReading(path, &error);
   if (lock.IsHeld()) {
     layout->records.clear();
     layout->findings = TableFindings();
